The tests for building the keyword index of a database never show that a stop-word file the configuration may read, one in the home or the working folder, takes effect. A build that refused or ignored such a file would go unnoticed. Please cover both folders: the file is accepted, and the word it lists is missing from the finished index, although it would otherwise be a keyword.

The comment at the top of the test file says what it covers: which text of a photo is indexed, how the result is stored, and how configuration problems come back in the build result. The positive side of reading files is missing from that summary. TKeywordIndexResult describes RefusedFiles as files outside the working and home directories, so a stop-word file inside either directory has to be read. If BuildKeywordIndex handed the engine only one of the two folders, a user's stop words would quietly stop working, and the tests would probably still pass.

The order of the configuration lines matters here. Commands probably run from top to bottom, so a /stopwords line can only influence documents that a later /addmetainfo line adds. Appending the line to kDefaultIndexConfiguration is therefore a poor choice, because the default text probably contains its own /addmetainfo command and the photos would already be indexed by then. I spell out a short configuration instead: the separator commands first, then /stopwords, then /addmetainfo with indexkwd as its source. /NoSeparators together with /AddSeparators=3B leaves the semicolon as the one separator, and I write the keywords without a blank after it, so the test does not depend on how blanks are trimmed.

The photo a.jpg carries the keywords "Stephansdom;unsorted". A first build without a stop-word file has to give the two keywords Stephansdom and unsorted. This control is important, because without it a missing "unsorted" could just as well come from the tokeniser. The test then writes stop.txt with the pattern ^unsorted$ and builds again with a configuration that names the file by its full path. Now the index has to hold Stephansdom alone, and RefusedFiles has to be empty. If the file were refused, its path would appear in RefusedFiles and the first expectation would fail. If it were accepted but had no effect, the keyword list would still hold two entries and the second expectation would fail.

The same steps run for home and for work, in a loop over the two fixture folders. Each pass names only its own file, so the stop.txt left in the home folder cannot hide a refusal in the working folder. Both expectations print the path, which tells a reader of a failure which folder is at fault. A separate test per folder would repeat the whole setup for a difference of one path. I keep the pattern and the keyword in lower case, since whether stop words ignore case is a question for the engine's own tests.

BuildKeywordIndex replaces the stored configuration when one is passed, so the three builds can share one database. The fixture's Build helper already accepts a configuration text, so it stays as it is. The comment at the top gains a sentence about the two folders, so that the summary still matches what the tests check.

@@ -3,7 +3,8 @@
  * photo's keywords, else its caption, else its file name, and skips thumbnails and originals. It
  * stores the configuration and the three index files back into the database as system entries,
  * which LoadKeywordIndex turns into a TIndex. Configuration problems are reported in the build
- * result.
+ * result. Stop-word files that the configuration names are read from the home and the working
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,29 @@
     EXPECT_EQ(AllKeywords(*index), std::vector<std::string>{"Bravo caption"}) << "the stored configuration ran";
 }
 
+TEST_F(DatabaseIndex, StopWordFilesInTheHomeAndWorkingFoldersAreRead) {
+    Add("a.jpg", btPhoto, "Stephansdom;unsorted");
+    // The stop words have to be named before "/addmetainfo" indexes the photo, so the
+    // configuration is put together from its parts.
+    const std::string separators = "/NoSeparators\n/AddSeparators=3B\n";
+    const std::string metaInfo = "/addmetainfo=.*,indexkwd\n";
+    // Without a stop-word file both words are keywords, so a missing "unsorted" below is the
+    // file's doing.
+    Build(separators + metaInfo);
+    EXPECT_EQ(AllKeywords(*LoadKeywordIndex(db, work.Dir())),
+              (std::vector<std::string>{"Stephansdom", "unsorted"}));
+
+    // Each pass names only the file in its own folder.
+    for (const TIndexFolder* folder : {&home, &work}) {
+        folder->Write("stop.txt", "^unsorted$\n");
+        const std::string stopWords = folder->Dir() + "stop.txt";
+        const TKeywordIndexResult result = Build(separators + "/stopwords=" + stopWords + "\n" + metaInfo);
+        EXPECT_TRUE(result.RefusedFiles.empty()) << stopWords;
+        EXPECT_EQ(AllKeywords(*LoadKeywordIndex(db, work.Dir())), std::vector<std::string>{"Stephansdom"})
+            << stopWords;
+    }
+}
+
 TEST_F(DatabaseIndex, ConfigurationProblemsAreReported) {
     Add("a.jpg", btPhoto, "Wien");
     TIndexFolder outside;
